When an EPUB chapter opens with its own heading, the converter drops that heading if it repeats the chapter title from the table of contents. Today this works only when the first line matches the title byte for byte. A heading set in capitals, broken over two lines or spaced differently stays, so the reader sees the chapter title twice in a row. We want such a heading recognised as the same title when it differs only in letter case or in the white space between words, line breaks and no-break spaces included. The title from the contents should be the one kept.

`DropRepeatedTitle` exists so that a chapter whose document repeats its table-of-contents title shows that title once. It converts the title to cp1251, takes the first non-blank line after `start`, trims spaces and carriage returns off its end, and compares the two with `std::equal`. Anything short of byte equality leaves both in the text.

That test is stricter than real books are. Headings are often typeset differently from the contents: the contents list says "Chapter One The Road" while the page says "CHAPTER ONE", a line break, then "The Road". To a person these are the same title, but for the present code there are two obstacles. The letter case differs, and because only one line is ever taken from the buffer, a heading broken over two lines can never equal the whole title.

Take that example. After `start` the buffer holds "CHAPTER ONE\nThe Road\nIt rained.\n". The present lines isolate the 11 bytes "CHAPTER ONE", compare them with the 20-byte title, and return without erasing. The output shows the title line, a blank line, and then the heading again over two lines. With the new lines, the walk treats the line feed after "ONE" as the space in the title, folds the case, and reaches the end of the title at the line feed after "Road". The 21 bytes through that line feed are erased, and the chapter text starts at "It rained." under the title.

A second example is subtler. Suppose the title holds a no-break space, "Chapter", byte 0xA0, "1", while the heading holds an ordinary space. The lines look identical on screen, yet 0xA0 and 0x20 are different bytes and the present comparison fails. Counting 0xA0 as white space on both sides makes them match, and it also covers the reverse, where the heading has the no-break space.

I considered building a normalised copy of the opening text and comparing it with a normalised title. That gives a simple comparison but loses the position in the original buffer, which is exactly what the erase needs. Walking the two byte sequences side by side keeps that position, so `EndOfTitle` returns the place in the text where the title ends, or nothing when the text opens differently. It also stops at the first mismatch, which for most chapters without a repeated heading comes within a few bytes.

The buffer is already in cp1251, so case folding has to work on that code page. `std::tolower` depends on the locale and would probably leave Cyrillic letters alone, so a small `LowerWorking` next to `AppendWorking` is safer. Latin capitals and the range 0xC0 to 0xDF lie 0x20 below their small letters. The remaining Russian, Belarusian and Ukrainian capitals are scattered and need a case each. Other bytes are compared as they stand, so any other capital that cp1251 holds still has to match exactly.

The match must not become loose in other ways. A title is accepted only if nothing but white space follows it on the line where it ends, so "Chapter One" does not swallow the start of "Chapter One Hundred". Where the title has a space the text must have white space too, so "Chapter One" does not match "ChapterOne". Punctuation still counts: a full stop present on one side only keeps the heading, because guessing which marks matter would risk deleting real text. A title consisting only of white space matches nothing, and as before the line must actually end in a line feed before anything is erased.

White space now has two meanings in this code, and I want them kept apart. `TrimEnd` takes off spaces, tabs, carriage returns and line feeds, and it should go on taking off exactly those four. I give that set a name, `IsLayoutSpace`, and let `IsTitleSpace` add the no-break space for title matching alone. `SkipTitleSpace` then serves both the title and the text.

The call site keeps its condition that `html_.WritesDone() == writesBefore`. Once the converter has written the buffer out, `documentStart` no longer points at the opening of the document, so erasing from there would be wrong. Only the comment above it needs to say what now counts as the title again. The title line stands before `documentStart`, so the contents' spelling is the one that survives. I also include `<optional>` directly, since a helper here now returns one.

Tests should pin down a heading in capitals, in both Latin and Cyrillic, one broken over two lines, and one differing by a no-break space, each leaving a single title. They should also check that an exact repeat is still dropped, and that a longer first line beginning with the title stays whole. A heading whose words differ should remain in the text as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "convert/EpubPackage.h"
 #include "convert/TextEncoding.h"
@@ -54,6 +55,20 @@
     std::function<void(std::size_t)> counted_;
 };
 
+// A cp1251 letter in lower case: Latin, Russian, Belarusian or Ukrainian; other bytes as they are.
+std::uint8_t LowerWorking(std::uint8_t byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) return static_cast<std::uint8_t>(byte + 0x20);
+    switch (byte) {
+        case 0xA1: return 0xA2;  // U+040E
+        case 0xA5: return 0xB4;  // U+0490
+        case 0xA8: return 0xB8;  // U+0401
+        case 0xAA: return 0xBA;  // U+0404
+        case 0xAF: return 0xBF;  // U+0407
+        case 0xB2: return 0xB3;  // U+0406
+        default: return byte;
+    }
+}
+
 // UTF-8 metadata (a title, a name) in cp1251.
 void AppendWorking(std::vector<std::uint8_t>& output, const std::string& utf8) {
     const std::size_t before = output.size();
@@ -62,10 +77,11 @@
     output.resize(before + Utf8ToWorking(bytes, utf8.size(), output.data() + before));
 }
 
+bool IsLayoutSpace(std::uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
 // Takes white space off the end of the buffer; what was written already stays.
 void TrimEnd(std::vector<std::uint8_t>& output) {
-    while (!output.empty() && (output.back() == ' ' || output.back() == '\t' || output.back() == '\r' ||
-                               output.back() == '\n')) {
+    while (!output.empty() && IsLayoutSpace(output.back())) {
         output.pop_back();
     }
 }
@@ -78,21 +94,45 @@
     output.insert(output.end(), {'\n', '\n'});
 }
 
-// Removes the first line after `start` when it is the title, white space aside.
+// White space around the words of a title: the no-break space of cp1251 counts too.
+bool IsTitleSpace(std::uint8_t byte) { return IsLayoutSpace(byte) || byte == 0xA0; }
+
+std::size_t SkipTitleSpace(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    while (at < bytes.size() && IsTitleSpace(bytes[at])) ++at;
+    return at;
+}
+
+// Where the title ends in the text when the text opens with it at `at`, letter case and the kind
+// and amount of white space aside (so it may run over several lines); nothing when it does not.
+std::optional<std::size_t> EndOfTitle(const std::vector<std::uint8_t>& text, std::size_t at,
+                                      const std::vector<std::uint8_t>& title) {
+    std::size_t titleAt = SkipTitleSpace(title, 0);
+    if (titleAt == title.size()) return std::nullopt;
+    at = SkipTitleSpace(text, at);
+    while (titleAt < title.size()) {
+        if (IsTitleSpace(title[titleAt])) {
+            titleAt = SkipTitleSpace(title, titleAt);
+            if (titleAt == title.size()) break;
+            if (at == text.size() || !IsTitleSpace(text[at])) return std::nullopt;
+            at = SkipTitleSpace(text, at);
+        } else {
+            if (at == text.size() || LowerWorking(text[at]) != LowerWorking(title[titleAt])) return std::nullopt;
+            ++at;
+            ++titleAt;
+        }
+    }
+    return at;
+}
+
+// Removes the first line or lines after `start` when they are the title by EndOfTitle's rules.
 void DropRepeatedTitle(std::vector<std::uint8_t>& output, std::size_t start, const std::string& utf8Title) {
     std::vector<std::uint8_t> title;
     AppendWorking(title, utf8Title);
-    std::size_t lineStart = start;
-    while (lineStart < output.size() && (output[lineStart] == '\n' || output[lineStart] == ' ')) ++lineStart;
-    std::size_t lineEnd = lineStart;
-    while (lineEnd < output.size() && output[lineEnd] != '\n') ++lineEnd;
-    std::size_t textEnd = lineEnd;
-    while (textEnd > lineStart && (output[textEnd - 1] == ' ' || output[textEnd - 1] == '\r')) --textEnd;
-    if (lineEnd == output.size() || !std::equal(output.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                                                output.begin() + static_cast<std::ptrdiff_t>(textEnd),
-                                                title.begin(), title.end())) {
-        return;
-    }
+    const std::optional<std::size_t> titleEnd = EndOfTitle(output, start, title);
+    if (!titleEnd) return;
+    std::size_t lineEnd = *titleEnd;
+    while (lineEnd < output.size() && output[lineEnd] != '\n' && IsTitleSpace(output[lineEnd])) ++lineEnd;
+    if (lineEnd == output.size() || output[lineEnd] != '\n') return;
     output.erase(output.begin() + static_cast<std::ptrdiff_t>(start),
                  output.begin() + static_cast<std::ptrdiff_t>(lineEnd + 1));
 }
@@ -216,7 +256,8 @@
         DecodingSource decoded(counted);
         const ConvertResult result = html_.ConvertSource(decoded, buffer, output);
         if (!result) return result;
-        // A document that opens with its own heading, the chapter title again, keeps one of them.
+        // A document that opens with its own heading, the chapter title again (letter case, spacing
+        // and line breaks aside), keeps one of them: the title from the table of contents.
         if (title != package->chapterTitles.end() && html_.WritesDone() == writesBefore) {
             DropRepeatedTitle(buffer, documentStart, title->second);
         }
